The web server configuration step spells out its "Cannot open … file." and "Cannot create … file." messages twice, once for copied files and once for filled templates, so the two wordings can drift apart. configureWebServer also repeats its stop-on-first-error check by hand around the individual file operations, in several different forms, and a new file could easily be added without it. Please give each message a single wording and state the stopping rule once per kind of operation. Message texts, the order of the files and the point where a failed run stops must stay as they are.

The code reports failure as message text, where an empty string means success. Two functions build that text: copyOrMessage in its switch over CopyResult, and fillTemplateFile after a failed read or write. Both contain the same two literals around a path. Nothing ties the copies together, so rewording one would make the same kind of failure read differently depending on whether the file was copied or filled.

The second repetition is in configureWebServer. The loop over the four configuration files declares its own error and returns early. The steps after it use another error variable and, from the second one on, test error.empty() before each operation, sometimes combined with a file or directory check. The password files use a third form, with one unguarded copy followed by a guarded one. All of these express one rule: after the first failure, no further file is filled or copied. If someone adds a step and forgets the test, a later success overwrites the earlier message with an empty string, and the failure disappears.

For the messages, two small functions in the unnamed namespace are enough: cannotOpen and cannotCreate, each taking the path. They belong above copyOrMessage so that both users can call them. I keep the two outcomes as separate functions instead of one function with a verb parameter, because the call then says which failure it reports and the wording stays out of the callers. fillTemplateFile is also called directly from outside configureWebServer, so its returned texts have to stay identical, character for character.

For the stopping rule, I use two local lambdas, fill and copy, that share one error string. Each one runs its operation only while error is empty and stores the result there. Early returns after every step would also work, but they would keep one check per step, which is the very thing that is easy to forget. A class holding the error would do the same job with more declarations, for state that only one function needs. The fill lambda can also prepend the install folder, since every template comes from there. The copy lambda takes its source whole, because the access file is copied from its filled target, not from the install folder.

Take an unreadable "../apache/install/httpd.conf". Today the loop's second pass gets "Cannot open ../apache/install/httpd.conf file." and returns it at once. With the lambdas, the second pass stores that same text in error, the passes for mime.types and srm.conf do nothing, the later fill and copy calls do nothing either, and the return ahead of the TLS redirect hands back the same message. In both versions access.conf has been written and the remaining targets are untouched.

Now take a "../s-cgi/htaccess.txt" that cannot be written. Both versions give "Cannot create ../s-cgi/htaccess.txt file.", and neither copies the access file nor fills the private one. The one internal difference is that the checks for "../x-cgi/web.cnf" and "../s-html/reports" are now made even after a failure. They only query file status and change nothing, so I accept that in exchange for conditions that name just the file they depend on.

The return between the access files and the redirect has to stay. redirectToTlsServer may rewrite the start page and is not run through the lambdas, so without that return a failed configuration could still change the page. It also means error is empty when the password files are reached. The first copy therefore always runs there, and the second runs only if the first succeeded, as today. The comment that the access file must be written before it is reused still holds, because the order of the steps is the same.

A test should pin the exact text for a missing template and for an unwritable target, through both the fill and the copy paths. It should also make one template in the middle of the sequence unreadable, then check that the later targets do not appear and that the first message is the one returned. A case where "passwords.dat" is missing from the install folder should show that "../config/pass.cnf" is left alone. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -17,12 +17,17 @@
 // fillTemplateFile reads a template, fillTemplate puts in the values, and copyOrMessage copies
 // files unchanged. Errors travel as message text, with an empty string for success, and the first
 // one ends the run. Paths are relative, so the current directory must be a sibling of apache.
+
+// The messages of a failed step, worded the same whether the file is filled or copied.
+std::string cannotOpen(const std::string& source) { return "Cannot open " + source + " file."; }
+std::string cannotCreate(const std::string& target) { return "Cannot create " + target + " file."; }
+
 std::string copyOrMessage(const std::string& source, const std::string& target) {
   switch (copyWholeFile(source, target)) {
     case CopyResult::SourceNotOpened:
-      return "Cannot open " + source + " file.";
+      return cannotOpen(source);
     case CopyResult::TargetNotWritten:
-      return "Cannot create " + target + " file.";
+      return cannotCreate(target);
     case CopyResult::Done:
       break;
   }
@@ -74,33 +79,39 @@
 
 std::string fillTemplateFile(const std::string& source, const std::string& target, const TemplateValues& values) {
   std::string text;
-  if (!common::readWholeFile(source, &text)) return "Cannot open " + source + " file.";
-  if (!writeWholeFile(target, fillTemplate(text, values))) return "Cannot create " + target + " file.";
+  if (!common::readWholeFile(source, &text)) return cannotOpen(source);
+  if (!writeWholeFile(target, fillTemplate(text, values))) return cannotCreate(target);
   return std::string();
 }
 
 std::string configureWebServer(const TemplateValues& values, PortProbe& ports) {
   const std::string install = "../apache/install/";
+  std::string error;
+  // Both do nothing once a step has failed, so error keeps the first message. fill takes the name
+  // of a template in the install folder, copy the whole path of its source.
+  auto fill = [&](const std::string& name, const std::string& target) {
+    if (error.empty()) error = fillTemplateFile(install + name, target, values);
+  };
+  auto copy = [&](const std::string& source, const std::string& target) {
+    if (error.empty()) error = copyOrMessage(source, target);
+  };
   for (const char* name : {"access.conf", "httpd.conf", "mime.types", "srm.conf"}) {
-    std::string error = fillTemplateFile(install + name, std::string("../apache/conf/") + name, values);
-    if (!error.empty()) return error;
+    fill(name, std::string("../apache/conf/") + name);
   }
   const std::string access = "../s-cgi/htaccess.txt";
-  std::string error = fillTemplateFile(install + "htaccess.txt", access, values);
+  fill("htaccess.txt", access);
   // This and the reports copy reuse the filled-in file, so they must come after it is written.
-  if (error.empty() && platform::fileExists("../x-cgi/web.cnf")) error = copyOrMessage(access, "../x-cgi/htaccess.txt");
-  if (error.empty()) error = fillTemplateFile(install + "htaccess-priv.txt", "../private/htaccess.txt", values);
-  if (error.empty() && platform::isDirectory("../s-html/reports")) {
-    error = copyOrMessage(access, "../s-html/reports/htaccess.txt");
-  }
+  if (platform::fileExists("../x-cgi/web.cnf")) copy(access, "../x-cgi/htaccess.txt");
+  fill("htaccess-priv.txt", "../private/htaccess.txt");
+  if (platform::isDirectory("../s-html/reports")) copy(access, "../s-html/reports/htaccess.txt");
   if (!error.empty()) return error;
   // The result is not used: a start page left unchanged does not fail the configuration.
   if (platform::isDirectory("../apache-tls")) redirectToTlsServer(values.serverName, ports);
   // Both password files are reset together, so that the web server's and
   // the front end's login always agree.
   if (!platform::fileExists("../apache/passwords.dat") || !platform::fileExists("../config/pass.cnf")) {
-    error = copyOrMessage(install + "passwords.dat", "../apache/passwords.dat");
-    if (error.empty()) error = copyOrMessage(install + "pass.cnf", "../config/pass.cnf");
+    copy(install + "passwords.dat", "../apache/passwords.dat");
+    copy(install + "pass.cnf", "../config/pass.cnf");
   }
   return error;
 }
